`vaq records` gives up on a notes file at its first bad record. Everything after that record is neither listed nor checked, so someone repairing a damaged file learns of one problem per run. With `--check`, the message about a record that is not written back as it was read does not say what is different either.

Please have the command report each bad record and carry on to the end of the file. A `--check` message should name the fields that differ, and a failed check should end with a count. A file with a bad record must still count as failed.

`ListFile` walks the lines of a notes file, skips header and blank lines, parses each remaining line with `StringToNotesString` and prints a row. There are two ways out of that loop before the end. One is the `--check` comparison, when `NotesStringToString` gives something other than the line that was read. The other is the handler for `EVaqError`. Both print one message and return false at once, so a single bad record hides every record behind it.

The two failures are independent from line to line. A record is one line of text, and nothing parsed from line 5 is needed to read line 6. Stopping therefore protects nothing, and it hurts most when the command is most useful, namely on a file with several damaged lines. I want the loop to note the failure, go on, and decide the return value at the end.

The second weakness is the comparison message. It says that the record does not come out as it was read, and leaves the user to compare a long line with 0x04 separators by eye. The likely causes are small: a field that is absent in the line but always written back, or a date spelled differently from how the writer spells it. Naming the field turns the message into something the user can act on.

For that I prefer comparing fields to reporting the first differing byte. A byte offset is hard to use in a line full of control characters, and it shows only the first of several differences. `ReadNotesFields` already splits a notes string by key and returns optional values, so I can run it on both texts and compare column by column. The optional also separates an absent field from an empty one, which matters because the reader turns a missing text field into an empty text. I compare `Id` through its own member and the other columns from `ColOrig` to `MaxColId` through `Values`. The names come from `ColumnKey`, without the leading separator and the colon, so they match what stands in the file.

Two lines can differ although all these values agree, for example when the fields stand in another order, the spacing differs, or a field occurs twice and only the first is read. An empty list of names would be misleading there, so the message says that the values are the same and that the order, the spacing or extra text differs. I leave the values themselves out of the message, because they are in different code pages and can be long.

Take a file `Base.ruz` with three record lines and no header. Line 1 has `Status:x`, line 2 is sound, and line 3 lacks its `Comment` field. With `--check`, the present code prints the conversion error for line 1 and returns false, so lines 2 and 3 produce no output at all. Afterwards the same error appears for line 1, rows appear for lines 2 and 3, and line 3 gets "the record does not come out as it was read: differs in Comment (missing)". The last line is "Base.ruz: 2 of 3 records failed the check".

For that total to make sense, `records` has to count record lines rather than successfully parsed ones, so the increment moves ahead of the parsing. When nothing fails the two counts are equal, so the success line keeps its number as well as its wording. Each failing line must count once. I therefore raise `failed` only after the comparison message has been printed, so that an `EVaqError` thrown while that message is put together is counted by the handler alone.

Without `--check` the listing also runs on past an unreadable record, and no closing line is printed, as now. The function still returns false if anything failed, and `RunRecords` probably turns that into `kExitFileFailed` as before. A script that reads standard output will see more rows for a damaged file, which is the purpose. The opening words of the comparison message stay, with the detail after a colon.

A test should use a file with an unreadable line, a sound line and a line without `Comment`, and pin down both rows, both messages, the count and the failing status. A second case should swap two fields of a record to reach the message about order and spacing. A third should check that a sound file still gives the "every one written back byte for byte" line, and a fourth that a date written as `46362.50` is reported under `Created`.

@@ -1,5 +1,7 @@
 // vaq records (from the module): list the records of notes files and check that they survive a round trip.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/core/arguments.h"
 #include "host/core/conversions.h"
@@ -9,6 +11,7 @@
 #include "host/core/notes_header.h"
 #include "host/core/terminal.h"
 #include "module/commands.h"
+#include "notes/column_table.h"
 #include "notes/file_names.h"
 #include "notes/notes_record.h"
 
@@ -22,7 +25,33 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Lists one notes file; false when a record could not be read or did not survive the check.
+// The key of a column as messages show it, without separator and colon: "PrevOrig".
+std::string FieldName(TVaqAllColId id) {
+  std::string_view key = ColumnKey(id);
+  if (key.front() == FieldSeparator) key.remove_prefix(1);
+  key.remove_suffix(1);
+  return std::string(key);
+}
+
+// What sets a record line apart from the same record written back: the names of the fields that differ.
+std::string DescribeDifference(const std::string& line, const std::string& written) {
+  const TNotesFields before = ReadNotesFields(line);
+  const TNotesFields after = ReadNotesFields(written);
+  std::string names;
+  const auto add = [&names](TVaqAllColId id, const char* note) {
+    if (!names.empty()) names += ", ";
+    names += FieldName(id) + note;
+  };
+  if (before.Id != after.Id) add(ColId, "");
+  for (TVaqAllColId id = ColOrig; id <= MaxColId; ++id) {
+    if (before.Values[id] != after.Values[id]) add(id, before.Values[id].has_value() ? "" : " (missing)");
+  }
+  if (names.empty()) return "the field values are the same; their order, the spacing or extra text differs";
+  return "differs in " + names;
+}
+
+// Lists one notes file; false when a record could not be read or did not survive the check. Such a
+// record is reported and the listing goes on with the next one.
 // Original values (and Ids) are in the code page of the source language of the notes header, current
 // values in that of the target language; `lang`, when not 0, stands for both.
 bool ListFile(const std::string& file, bool check, TLCID lang) {
@@ -34,27 +63,32 @@
   const TLCID source = lang != 0 || StrToLCID(stats.SourceLang) == 0 ? fallback : StrToLCID(stats.SourceLang);
   const TLCID target = lang != 0 || StrToLCID(stats.TargetLang) == 0 ? fallback : StrToLCID(stats.TargetLang);
   int records = 0;
+  int failed = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsHeaderOrBlank(lines[i])) continue;
+    ++records;
     try {
       const TVaqNotesString record = StringToNotesString(lines[i], file);
-      ++records;
       std::printf("%s:%zu\t%d\t%s\t%s\t%s\t%s\n", notes.c_str(), i + 1, record.Order,
                   std::string(XStatusString[record.Status % 4]).c_str(),
                   ToTerminal(source, record.Id).c_str(), ToTerminal(source, record.Orig).c_str(),
                   ToTerminal(target, record.Curr).c_str());
-      if (check && NotesStringToString(record, false) != lines[i]) {
-        std::fprintf(stderr, "%s:%zu: the record does not come out as it was read\n", notes.c_str(), i + 1);
-        return false;
-      }
+      if (!check) continue;
+      const std::string written = NotesStringToString(record, false);
+      if (written == lines[i]) continue;
+      std::fprintf(stderr, "%s:%zu: the record does not come out as it was read: %s\n", notes.c_str(), i + 1,
+                   DescribeDifference(lines[i], written).c_str());
+      ++failed;
     } catch (const EVaqError& error) {
       std::fprintf(stderr, "%s:%zu: %s\n", notes.c_str(), i + 1, error.what());
-      return false;
+      ++failed;
     }
   }
-  if (check)
+  if (check && failed == 0)
     std::fprintf(stderr, "%s: %d records, every one written back byte for byte\n", notes.c_str(), records);
-  return true;
+  else if (check)
+    std::fprintf(stderr, "%s: %d of %d records failed the check\n", notes.c_str(), failed, records);
+  return failed == 0;
 }
 
 }  // namespace
